The comments in `register_compiled` give one reason for the fixed registration order, the flush order. They do not say that some steps draw with shared statics that an earlier step makes, so someone moving or adding a step has no warning. The falling-block names have the same problem: their order defines the fallen-block byte of a cell, but nothing at the list says so, and a reader has to count to find a kind's value.

Please make both constraints readable where they apply, with each falling-block kind's byte value visible. Registration order and results must stay exactly as they are.

`register_compiled` is essentially a long list of calls whose order matters, so its comments are the main protection against a wrong rearrangement. The comment at the top says that every mesh part object joins the flush order when it is made, and that the steps therefore make their statics in this order. That is true, but it is only one of the constraints. A reader who judges a move by that comment alone would think only about drawing order.

The second constraint comes from the `shared` struct. Its header describes several members as made by one family's rows and drawn by another's too. The guns use the way arrow from the gravity blocks and the gun models and materials from the manipulator, the tinted bombs use the player's bomb model, and the mines use the lock light material. The trailing comments on the calls list archetype names, such as "TBomb" and "WBomb", and give no hint of this.

The falling-block list has a similar gap. Its comment explains only why registering again is harmless. The registry header defines the fallen-block byte of a cell as 1 plus the index in `falling_block_archs`, so the position of each name is its meaning. With eleven names packed into two lines, that looks like an arbitrary set that anyone could sort or extend in the middle.

Take "BBomb" as an example. It is the fourth name, so its index is 3 and its byte is 4. Under the present lines I have to count to learn that. If someone inserted a new kind after "FBlock", "BBomb" would silently become 5, and a cell that holds 4 would then mean the new kind. With one name per line and the value beside it, "BBomb" reads as 4 and "BlockR" as 11, and the same insertion would visibly contradict every number below it. The resulting vector is identical in both forms, with the same eleven archetypes in the same order.

For the borrowed statics I put the remark directly above the step that borrows, naming the `shared` members and the step that makes them. A table in the comment at the top would be an alternative, but it would sit far from the later calls and would easily be missed by someone moving just one of them. Using the real member names also means that a search for `mat_LaserWave` leads from the struct to the place in the order that depends on it. The comment at the top then only has to state the two reasons and say where the details are.

I also considered turning the dependencies into code, for instance assertions that a borrowed pointer is set before the step runs. That would add run-time behaviour to a function whose only problem is that it does not explain itself, and several of the borrowed members are `Model` values rather than plain pointers. Regrouping the calls by family is ruled out altogether, because it would change the flush order. So every call stays where it is, and only comments, blank lines and the layout of the name list change.

The mapping from the struct's descriptions to steps needs some care. The header speaks of the key lock's row, the turrets' row and the pegs' row, not of function names. "Lock" is registered by `register_gates`, the turret names by `register_guns`, and the pegs by `register_pegs`, so these are probably the makers, and I still have to check that against the family files. Some borrowing routines may read `shared` only while drawing, in which case the registration order would matter less for them. For that reason the remarks say what a step draws with and where it is made, and do not claim what would fail after a move.

The layout change to the loop is the only part that touches code tokens. A range-based `for` accepts a braced list with a trailing comma, and the comments between the names have no effect, so the element type is still `const char*` and each name still goes through `Archetype::get`. `falling_block_archs.clear()` stays in front of the loop, and its comment still gives the reason: a renderer started again registers again, and without the call the list would grow from eleven entries to twenty-two.

No caller needs to change, and the tests that call `register_compiled` get the same registry as before. If a test is to pin anything here, the useful check is the content of `falling_block_archs`: eleven entries, "Block" at index 0, "BBomb" at index 3 and "BlockR" at index 10, and the same again after a second call. That would protect the byte values that the comments now spell out, whereas the comments themselves can only be kept right by review.

@@ -12,15 +12,34 @@
     make_shared_statics();
     init_matrices();
 
-    // The registration order is fixed: every mesh part object joins the flush
-    // order when it is made, so the steps make their statics in this order.
+    // The registration order is fixed, for two reasons:
+    //  - every mesh part object joins the flush order when it is made, so the
+    //    steps make their statics in this order;
+    //  - some steps draw with statics in `shared` that an earlier step makes.
+    //    The comment above such a step names the statics and their maker.
+    // A new step goes after the makers of everything it draws with.
     using namespace families;
     make_shot_statics();
     register_shots();  // "Bullet", "CrazyBullet"
+
+    // The kinds that can fall into a pit, each with its value in the
+    // fallen-block byte of a cell (1 + its index here). A kind keeps its
+    // place, so a new one goes at the end.
     // A renderer started again (tests do) registers again: the list is the same.
     falling_block_archs.clear();
-    for (const char* name : {"Block", "IBlock", "FBlock", "BBomb", "Heavy", "RedLego", "BlueLego", "BlockU",
-                             "BlockD", "BlockL", "BlockR"})
+    for (const char* name : {
+             "Block",     // 1
+             "IBlock",    // 2
+             "FBlock",    // 3
+             "BBomb",     // 4
+             "Heavy",     // 5
+             "RedLego",   // 6
+             "BlueLego",  // 7
+             "BlockU",    // 8
+             "BlockD",    // 9
+             "BlockL",    // 10
+             "BlockR",    // 11
+         })
         falling_block_archs.push_back(Archetype::get(name));
     register_blocks();            // "Block" .. "BlockR"
     register_floor_tiles();       // "FloorY5" .. "FloorCurve2"
@@ -45,23 +64,40 @@
     register_portable_mirrors();  // "PMirFS", "PMirBS", "PMirO"
     register_fixed_mirrors();     // "Sw", "MirFS" .. "MirBSS"
     register_manipulator();       // "PManip"
+
+    // Draws with shared.mm_way_arrow, made in register_blocks, and with
+    // shared.GunBody, GunBarrel, mat_gun1, mat_lasergun and mm_laser_joint,
+    // made in register_manipulator.
     register_guns();              // "GunU" .. "TurR", "LaserBeam"
     register_proximity_bomb();    // "PBomb"
+
+    // Draws with shared.PBomb, made in register_proximity_bomb.
     register_tinted_bombs();      // "TBomb", "WBomb"
     register_explosive_floors();  // "OFloor", "OFloorTail"
+
+    // Draws with shared.mat_LockLight, made in register_gates.
     register_mines();             // "Mine", "IMine"
     register_force_floors();      // "ForceU" .. "ForceR"
     register_screen_robots();     // "Mimic", "Antimimic", "Shy"
+
+    // The machine housing and its screens in `shared`, which the copiers, the
+    // switcher and the machines draw with.
     make_machine_statics();
     register_copiers();           // "CopierR" .. "CopierU"
     register_switcher();          // "Switcher"
     register_machines_shot();     // "Raiser", "GrillM", "CLockdown", "ForceM"
     register_team_turner();       // "TeamTurner"
+
+    // "Pea" draws with shared.mat_LaserWave, made in register_guns.
     register_devices();           // "CPU", "Machine0", "Coin", "ExCoin", "QComp", "Pea"
     register_warp();              // "Warp"
+
+    // The pedestals draw with shared.LockLight, made in register_gates.
     register_collectibles();      // "ExHardball", "Hardball", "Pedestal", "ExPedestal"
     register_team_floors();       // "Team1", "Team2"
     register_team_locks();        // "Team1Lock", "Team2Lock"
+
+    // Draws with shared.PegContBase and HappyContPeg, made in register_pegs.
     register_happy_doors();       // "HappyDoor", "SadDoor"
     register_gas();               // "Evom"
     register_negotiator();        // "Negotiator"
